The parameterised teleport test jumps a puppet only while it is alive or dead. PuppetMaster also promises that a frozen puppet keeps its own pose relative to the root when it is teleported, and this test never tries that. The dead case is thin as well: its pose check compares the hips alone and ignores rotation, so a twisted limb could slip past it. Please cover the frozen state in the same test, and check the kept pose for every muscle, in position and rotation. A frozen puppet should also stay exactly where the jump put it, still frozen.

The teleport test is driven by a TeleportCase that holds a name and a bool called dead. A bool has room for two situations, and the suite is instantiated with exactly those two, Alive and Dead. PuppetMaster has three life states, and the description of teleport in its header treats them in two groups: an alive puppet stands in the animated pose at the new place, while a dead or frozen one keeps its own pose relative to the root. The frozen half of that second group has no case here.

The dead branch has a weakness of its own. It takes the offset of muscle 0 from the root before the jump, turns it, and compares it with the offset after the jump. That pins down one position out of fourteen and no rotation at all. The speed limit further down would probably expose a limb set down far from its neighbours, because the joints would pull it back. It says little about a small misplacement or a wrong rotation, and the name of the test promises every muscle.

I replace the bool with the life state itself. A second bool for frozen would allow a combination that means nothing, and a separate test for the frozen jump would repeat the run-up, the destination and the turn. With PuppetMaster::State in the case, the test reads in the same terms as the contract it checks, and the third state becomes one more entry in the instantiation.

The Dead set-up stays as it is: a kill followed by 100 steps, so the body is lying down. For Frozen I kill the puppet, let it fall for 8 steps and then freeze it. That catches the body mid-fall, in a pose that should match neither the clip nor a body at rest. If teleport wrongly snapped a frozen puppet to its targets, the difference should then be plain. Another 5 steps run after the freeze so that the bodies have settled into being kinematic before the test demands velocities of exactly zero. The header says that teleport zeroes velocities, so that check applies to the frozen case unchanged.

To compare whole poses I need each muscle's position and rotation before and after the jump, so a small struct and a lambda collect them in muscle order. The expected position is the destination plus the turned offset from the old root position. Suppose the root stands at (0, 0, 3) and a muscle at (0, 0.2, 3.5). Its offset is (0, 0.2, 0.5), the 90 degree yaw turns that into (0.5, 0.2, 0), and the muscle belongs at (20.5, 0.2, -5). The present lines do this sum for the hips only; the new ones do it for each muscle, with the same tolerance of 1e-3.

The expected rotation is turn times the old rotation. This is right only because the figure faces straight ahead before the jump, so its new rotation is also the change in rotation. The fixture creates figures with a yaw of 0 unless told otherwise, and I state the assumption in a comment. A quaternion and its negative describe the same rotation, so I take the absolute value of the dot product and require more than 0.99999. A limb turned by 10 degrees gives a dot product of about 0.9962 and fails, whereas the present check of the hips' position would not notice it.

The speed check after the jump needs more thought. It compares the fastest muscle over 20 steps with the swing measured earlier, times 1.2 plus 0.5 m/s, which makes sense for simulated bodies. A frozen puppet's bodies are kinematic. They may report a speed derived from their own displacement, so a 20 m jump within one step could look like an enormous velocity although nothing was thrown. I have not confirmed how that speed is reported, and the test should not depend on it.

For Frozen I therefore check what the state really promises. After 20 steps each body is still kinematic, and each muscle lies within 1e-4 m of where the teleport put it. That is far tighter than the 0.3 m allowed for the hips at the end of the test, which still applies to the three cases. Alive and Dead keep the speed limit with the same numbers.

I also compare the puppet's state with the requested one after those steps. A teleport that quietly resurrected a corpse or thawed a frozen body would break the contract even if the first pose looked right.

The living branch keeps its comparison with the animated targets, since that puppet is supposed to give up its old pose. The case names Alive and Dead stay too, so the existing test names still resolve, and Frozen joins them. The comment above the fixture class speaks of a living and a dead puppet only, so it has to be reworded along with the type.

@@ -164,11 +164,17 @@
 
 struct TeleportCase {
     const char* name;
-    bool dead;
+    PuppetMaster::State state;
 };
 
-// Runs the same jump with a living and a dead puppet, since the two must treat their pose
-// differently.
+// Where one muscle is and how it is turned, in the world.
+struct MusclePose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Runs the same jump in each life state: a living puppet takes the animated pose at the new
+// place, while a dead or frozen one keeps its own.
 class PuppetTeleport : public ::testing::TestWithParam<TeleportCase> {};
 
 TEST_P(PuppetTeleport, MovesEveryMuscleWithoutAnExplosion) {
@@ -190,13 +196,27 @@
     // The baseline is taken before the jump, so the limit below follows the clip's own swing
     // instead of a fixed speed.
     const float swing = fastestOver(20); // limbs swing with the clip, in place
-    if (GetParam().dead) {
+    const PuppetMaster::State state = GetParam().state;
+    if (state == PuppetMaster::State::Dead) {
         f.puppet->kill();
         w.step(100);
-    }
-    // Where the hips lie relative to the root; the jump must turn this offset along with the
-    // figure.
-    const Vec3 hipsBefore = f.puppet->muscle(0)->object->position() - f.root->position();
+    } else if (state == PuppetMaster::State::Frozen) {
+        // Frozen mid-fall, in a pose that is neither the clip's nor that of a body at rest.
+        f.puppet->kill();
+        w.step(8);
+        f.puppet->freeze();
+        w.step(5);
+    }
+    // Listed in muscle order, so two poses can be compared by muscle index.
+    auto poses = [&] {
+        std::vector<MusclePose> out;
+        for (const Muscle& m : f.puppet->muscles())
+            out.push_back({m.object->position(), m.object->rotation()});
+        return out;
+    };
+    // The jump must turn each muscle's offset from the root along with the figure.
+    const std::vector<MusclePose> before = poses();
+    const Vec3 rootBefore = f.root->position();
     const Vec3 to{20, 0, -5};
     const Quat turn = eulerDegrees({0, 90, 0});
     f.puppet->teleport(to, turn);
@@ -206,22 +226,44 @@
     for (const Muscle& m : f.puppet->muscles())
         EXPECT_EQ(m.rigidbody->velocity(), Vec3(0, 0, 0)) << m.name;
     const Vec3 hipsAfter = f.puppet->muscle(0)->object->position();
-    if (GetParam().dead) {
-        EXPECT_LT(glm::length(hipsAfter - to - turn * hipsBefore), 1e-3f); // the body keeps its pose
+    const std::vector<MusclePose> after = poses();
+    if (state != PuppetMaster::State::Alive) {
+        // The body keeps its pose. The figure was not turned before the jump, so its new rotation
+        // is also the change that every muscle must show.
+        for (const Muscle& m : f.puppet->muscles()) {
+            const size_t i = static_cast<size_t>(m.index);
+            const Vec3 expected = to + turn * (before[i].position - rootBefore);
+            EXPECT_LT(glm::length(after[i].position - expected), 1e-3f) << m.name;
+            EXPECT_GT(std::abs(glm::dot(after[i].rotation, turn * before[i].rotation)), 0.99999f) << m.name;
+        }
     } else {
         // A living puppet does not keep its old pose but is set straight onto the animated
         // targets.
         for (const Muscle& m : f.puppet->muscles())
             EXPECT_LT(glm::length(m.object->position() - m.targetPosition), 1e-4f) << m.name;
     }
-    // Were some bodies left behind, the joints would pull them across the gap at great speed. The
-    // margin allows 20 percent over the swing plus 0.5 m/s: 3 m/s before allows 4.1 after.
-    EXPECT_LT(fastestOver(20), swing * 1.2f + 0.5f); // nothing is thrown
+    if (state == PuppetMaster::State::Frozen) {
+        // Kinematic bodies are not thrown by joints, so here the whole pose must simply hold.
+        w.step(20);
+        const std::vector<MusclePose> held = poses();
+        for (const Muscle& m : f.puppet->muscles()) {
+            const size_t i = static_cast<size_t>(m.index);
+            EXPECT_TRUE(m.rigidbody->isKinematic()) << m.name;
+            EXPECT_LT(glm::length(held[i].position - after[i].position), 1e-4f) << m.name;
+        }
+    } else {
+        // Were some bodies left behind, the joints would pull them across the gap at great speed.
+        // The margin allows 20 percent over the swing plus 0.5 m/s: 3 m/s before allows 4.1 after.
+        EXPECT_LT(fastestOver(20), swing * 1.2f + 0.5f); // nothing is thrown
+    }
+    EXPECT_EQ(f.puppet->state(), state);
     EXPECT_LT(glm::length(f.puppet->muscle(0)->object->position() - hipsAfter), 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PuppetTeleport,
-                         ::testing::Values(TeleportCase{"Alive", false}, TeleportCase{"Dead", true}),
+                         ::testing::Values(TeleportCase{"Alive", PuppetMaster::State::Alive},
+                                           TeleportCase{"Dead", PuppetMaster::State::Dead},
+                                           TeleportCase{"Frozen", PuppetMaster::State::Frozen}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A dead puppet must ignore its animation: the clip started later is accepted by the animator but
